The store error tests check the Russian sentence but never whether it is true. A message can promise that changes are not saved, or that the action is not done, and no test then looks into the store. The situations a user meets with an existing record are also missing: renaming a good while another program holds the file, clearing its required name, deleting a good that an order line uses. Please cover these three, confirm that the refusals which make such a promise leave the records as they were, and confirm that a change refused by a lock succeeds once the lock is released.

These tests provoke real SQLite errors in a small store and compare the text that `DataError::fromSql` produces. The sentences make two kinds of statement: what went wrong, and what became of the user's work, such as "действие не выполнено" for a refused relation. Only the wording is compared today. If a refused statement left something behind in the file, the sentence would be wrong and the tests would still pass.

The second gap is in which statements get refused. The locked case runs `SELECT * FROM GOOD`, which is a read, and the relation case runs `INSERT INTO ORDER_LINE VALUES (42)`, which names a good that does not exist. The sentence about a record being linked to other records fits another situation better: a user deletes a good that an order line still uses. Changing a record that is already in the store deserves its own cases.

The prepared store cannot provoke that deletion. `init` finishes by inserting the good 'Мыло' and puts nothing in `ORDER_LINE`. With foreign keys on, `DELETE FROM GOOD WHERE ID_GOOD = 1` would simply succeed, and `fail` would hand back its own "statement succeeded" error instead of SQLite's refusal. One order line referring to good 1 is what the store lacks.

I put that order line into `init` and not into the branch that provokes the deletion. The store's contents have to be compared before and after the refusal, and a branch that inserts its own line would change the contents itself. The row in `init` costs the other cases nothing that I can foresee: good 42 still does not exist, so the existing relation case is refused as before. The comment above the table definitions speaks of a single inserted row, so it has to name both rows now.

For the three new translation rows I reuse sentences that the tests already expect for the same SQLite errors. SQLite reports "FOREIGN KEY constraint failed" whether a child row lacks its parent or a parent with children is deleted, and the deletion is undone at the end of the statement. The NOT NULL text likewise names `GOOD.GOOD_NAME` for an `UPDATE` as well as for an `INSERT`. No new wording is therefore asked of the translation.

The locked update takes the same path as the locked read. The second connection is fresh, so it must read the schema before it can prepare either statement, and the exclusive lock stops it there with "database is locked". That is why I let one branch serve both kinds and choose only the SQL text by `kind`. A second copy of the branch would repeat the holder, the zero busy timeout and the rollback for the sake of one differing string.

To see what the store holds, I want a small reader that returns plain strings. `Db::rows` collects the first column of each row, and `contents` joins the interesting fields in SQL, so the prepared store reads as "1|Мыло|-" followed by "line|1". The dash stands for an empty `NOTE`; otherwise the field holds the length of the blob, which shows a partly saved note without printing it. Comparing string lists also gives a readable failure, which a bare row count would not.

`contents` opens a connection of its own. Asking the connection that has just failed would show that connection's view, which could include an unfinished transaction. The user's question is what is in the file, and a fresh connection answers it. By the time `contents` runs, `provoke` has returned and its local connections are closed, so the lock cases do not get in its way.

A query that fails inside `rows` must not look like an empty table. It therefore returns one line that begins with "query failed: " and carries the error text. The new test also compares the contents with the expected list before it provokes anything. Without that first comparison, a broken reader would fail only after the refusal, and the test would look as if the refusal had changed the store.

The deletion shows the difference between the two states of the tests. Today the store has no order line, and deleting good 1 would leave `GOOD` empty. With the line in place, `provoke("foreignkeydelete")` returns SQLite's refusal, the message starts with "Запись связана с другими записями базы данных: действие не выполнено." and ends with "(FOREIGN KEY constraint failed)", and `contents` still gives "1|Мыло|-" and "line|1".

In that branch I check the result of `PRAGMA foreign_keys = ON` and return an empty error if it fails. SQLite silently accepts the pragma in a build without foreign key support, so the check is not a complete guard. In such a build the deletion would go through and the comparison of the contents would catch it.

The promise test has eight rows: four whose message says "изменения не сохранены" and four whose message says "действие не выполнено". Each row looks for that phrase in the message and then reads the store again. I leave out cases whose setup damages the file itself, because such a store cannot be read back. I also leave out the trigger's own refusal, since its text makes no promise about saving.

The lock deserves one more check. Its sentence blames another program, which implies that the change works once that program lets go. The test keeps both connections open, has 'Хлеб' refused as the new name, rolls the holder back and runs the same `UPDATE` on the same connection again. The expected contents are then "1|Хлеб|-" and "line|1". This needs its own test because `provoke` releases its lock and closes its connections before the caller can retry.

Nothing outside the tests has to change, and the existing expectations stay as they are. `DataError` still takes just a `QSqlError` and returns its message, and the new cases give it errors of kinds it already handles. What they pin down is that a refused rename, a cleared name and a refused deletion get the right sentence, that the sentence is true of the file, and that a released lock leaves the waiting connection usable.

@@ -1,7 +1,8 @@
 // SQLite's own errors as the user reads them: a Russian sentence saying what
 // happened and what to do, the original text in brackets. Each row provokes
 // the real error in a small store where it can; the store's own Russian
-// refusals pass unchanged.
+// refusals pass unchanged. Where a sentence promises that nothing was saved or
+// done, the store is read again to see that the promise holds.
 #include "tests/common/TestMain.h"
 #include "data/DataError.h"
 
@@ -52,10 +53,35 @@
         return q.lastError();
     }
 
+    // The first column of every row the query gives. A query that fails gives
+    // one line saying so, which no expected content equals.
+    QStringList rows(const QString &sql) const
+    {
+        QSqlQuery q(db());
+        if (!q.exec(sql))
+            return {QStringLiteral("query failed: ") + q.lastError().text()};
+        QStringList result;
+        while (q.next())
+            result << q.value(0).toString();
+        return result;
+    }
+
 private:
     QString m_name;
     bool m_open = false;
 };
+
+// What the file at `path` holds, read on a connection of its own: a line
+// "id|name|length of the note" for each good ("-" for no note), then a line
+// "line|id of the good" for each order line.
+QStringList contents(const QString &path)
+{
+    Db db(QStringLiteral("contents"), path);
+    QStringList result = db.rows(QStringLiteral("SELECT ID_GOOD || '|' || GOOD_NAME || '|' || "
+                                                "ifnull(length(NOTE), '-') FROM GOOD ORDER BY ID_GOOD"));
+    result += db.rows(QStringLiteral("SELECT 'line|' || ID_GOOD FROM ORDER_LINE ORDER BY rowid"));
+    return result;
+}
 
 } // namespace
 
@@ -73,7 +99,8 @@
         QVERIFY(db.isOpen());
         // GOOD has a required name and a BLOB column for the disk-full case, ORDER_LINE references
         // GOOD for the foreign-key case, and the trigger refuses an empty name with the store's
-        // own Russian text; the single inserted row gets ID_GOOD 1.
+        // own Russian text; the single good gets ID_GOOD 1, and the single order line refers to
+        // it, so that the good cannot be deleted while foreign keys are on.
         QVERIFY(db.exec(QStringLiteral("CREATE TABLE GOOD (ID_GOOD INTEGER PRIMARY KEY, "
                                        "GOOD_NAME TEXT NOT NULL, NOTE BLOB)")));
         QVERIFY(db.exec(QStringLiteral("CREATE TABLE ORDER_LINE (ID_GOOD INTEGER REFERENCES GOOD)")));
@@ -81,6 +108,7 @@
                                        "WHEN NEW.GOOD_NAME = '' BEGIN "
                                        "SELECT RAISE(ABORT, 'Наименование товара не может быть пустым'); END")));
         QVERIFY(db.exec(QStringLiteral("INSERT INTO GOOD (GOOD_NAME) VALUES ('Мыло')")));
+        QVERIFY(db.exec(QStringLiteral("INSERT INTO ORDER_LINE VALUES (1)")));
     }
 
     // kind selects a branch of provoke; beginning is how the translated message must start;
@@ -111,6 +139,18 @@
         QTest::newRow("refused relation") << "foreignkey"
             << "Запись связана с другими записями базы данных: действие не выполнено."
             << "FOREIGN KEY constraint failed";
+        // The same errors met with a record that is already in the store: its name changed while
+        // another program holds the file, its required name cleared, the good deleted while an
+        // order line uses it.
+        QTest::newRow("change in a locked store") << "lockedwrite"
+            << "База данных занята другой программой: действие не выполнено."
+            << "database is locked";
+        QTest::newRow("required field cleared") << "notnullupdate"
+            << "Не заполнено обязательное поле «GOOD.GOOD_NAME»: изменения не сохранены."
+            << "NOT NULL constraint failed: GOOD.GOOD_NAME";
+        QTest::newRow("deleting a good in use") << "foreignkeydelete"
+            << "Запись связана с другими записями базы данных: действие не выполнено."
+            << "FOREIGN KEY constraint failed";
         QTest::newRow("the store's own refusal stays") << "trigger"
             << "Наименование товара не может быть пустым" << "";
         // Failures no small store can provoke here: the driver's error as it
@@ -156,6 +196,53 @@
         QVERIFY2(message.size() > beginning.size() + original.size() + 3, qPrintable(message));
     }
 
+    // promise is the part of the sentence that says what became of the user's work. Cases whose
+    // setup damages the file itself are not here: such a store cannot be read back.
+    void refusalLeavesTheStoreAsItWas_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("promise");
+        const QString notSaved = QStringLiteral("изменения не сохранены");
+        const QString notDone = QStringLiteral("действие не выполнено");
+        QTest::newRow("read-only store") << "readonly" << notSaved;
+        QTest::newRow("disk full") << "full" << notSaved;
+        QTest::newRow("required field") << "notnull" << notSaved;
+        QTest::newRow("required field cleared") << "notnullupdate" << notSaved;
+        QTest::newRow("reading a locked store") << "locked" << notDone;
+        QTest::newRow("change in a locked store") << "lockedwrite" << notDone;
+        QTest::newRow("refused relation") << "foreignkey" << notDone;
+        QTest::newRow("deleting a good in use") << "foreignkeydelete" << notDone;
+    }
+    void refusalLeavesTheStoreAsItWas()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, promise);
+        // Compared before the refusal too, so that a reader that fails both times is noticed.
+        const QStringList asMade{QStringLiteral("1|Мыло|-"), QStringLiteral("line|1")};
+        QCOMPARE(contents(m_path), asMade);
+        const QSqlError error = provoke(kind);
+        QVERIFY2(error.type() != QSqlError::NoError, qPrintable(kind));
+        const QString message = DataError::fromSql(error).message();
+        QVERIFY2(message.contains(promise), qPrintable(message));
+        QCOMPARE(contents(m_path), asMade);
+    }
+
+    // The sentence blames another program, so the same change on the same connection goes
+    // through once that program lets the store go.
+    void lockedChangeSucceedsAfterRelease()
+    {
+        const QString change = QStringLiteral("UPDATE GOOD SET GOOD_NAME = 'Хлеб' WHERE ID_GOOD = 1");
+        Db holder(QStringLiteral("holder"), m_path);
+        QVERIFY(holder.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        Db db(QStringLiteral("waiting"), m_path, QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+        const QString message = DataError::fromSql(db.fail(change)).message();
+        QVERIFY2(message.startsWith(QStringLiteral("База данных занята другой программой")), qPrintable(message));
+        QVERIFY(holder.exec(QStringLiteral("ROLLBACK")));
+        QVERIFY(db.exec(change));
+        const QStringList changed{QStringLiteral("1|Хлеб|-"), QStringLiteral("line|1")};
+        QCOMPARE(contents(m_path), changed);
+    }
+
     void emptyErrorSaysSoInRussian()
     {
         // A default QSqlError has no code and no text, which still gets its own Russian sentence.
@@ -170,7 +257,11 @@
             Db db(QStringLiteral("ro"), m_path, QStringLiteral("QSQLITE_OPEN_READONLY"));
             return db.fail(QStringLiteral("INSERT INTO GOOD (GOOD_NAME) VALUES ('Хлеб')"));
         }
-        if (kind == QLatin1String("locked")) {
+        if (kind == QLatin1String("locked") || kind == QLatin1String("lockedwrite")) {
+            // An exclusive lock refuses a read and a change alike.
+            const QString sql = kind == QLatin1String("locked")
+                ? QStringLiteral("SELECT * FROM GOOD")
+                : QStringLiteral("UPDATE GOOD SET GOOD_NAME = 'Хлеб' WHERE ID_GOOD = 1");
             // The holder keeps an exclusive lock open while the second connection, with a busy
             // timeout of 0, fails at once instead of waiting; the rollback releases the lock
             // before both connections are destroyed.
@@ -178,7 +269,7 @@
             if (!holder.exec(QStringLiteral("BEGIN EXCLUSIVE")))
                 return {};
             Db db(QStringLiteral("locked"), m_path, QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
-            const QSqlError error = db.fail(QStringLiteral("SELECT * FROM GOOD"));
+            const QSqlError error = db.fail(sql);
             holder.exec(QStringLiteral("ROLLBACK"));
             return error;
         }
@@ -218,6 +309,18 @@
             db.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
             return db.fail(QStringLiteral("INSERT INTO ORDER_LINE VALUES (42)"));
         }
+        if (kind == QLatin1String("notnullupdate")) {
+            Db db(QStringLiteral("notnullupdate"), m_path);
+            return db.fail(QStringLiteral("UPDATE GOOD SET GOOD_NAME = NULL WHERE ID_GOOD = 1"));
+        }
+        if (kind == QLatin1String("foreignkeydelete")) {
+            // The order line made by init refers to this good; without the pragma SQLite would
+            // delete the good all the same.
+            Db db(QStringLiteral("fkdelete"), m_path);
+            if (!db.exec(QStringLiteral("PRAGMA foreign_keys = ON")))
+                return {};
+            return db.fail(QStringLiteral("DELETE FROM GOOD WHERE ID_GOOD = 1"));
+        }
         if (kind == QLatin1String("trigger")) {
             Db db(QStringLiteral("trigger"), m_path);
             // The empty name fires GOOD_CHECK, whose RAISE(ABORT) text is the Russian sentence
